The interruption test always seeds its random generator with the same number, so repeating it never tries a different sequence. Let whoever runs it choose the seed through the environment variable QORVA_INTERRUPT_SEED, reject malformed values, and name the seed in failures during the interrupted runs.

The test constructs `rng` as `std::mt19937 rng(11)` just before its 24 rounds of signals. A Mersenne Twister with a fixed seed yields the same numbers every time, so each execution of the test draws the same sequence. I expect `rng` to choose how far into a run each signal arrives, which is worth confirming in the loop body. If so, repeating the test adds only the variation of the machine's timing, although the test exists to interrupt copies at any moment.

I make the seed an option and leave the number of rounds alone. Raising 24 would lengthen every ordinary run, while a different seed explores new moments at the same cost. Seeding from `std::random_device` would also vary the sequence, but an ordinary build could then no longer repeat it. An environment variable suits these tests, because `QORVA_BINARY` already selects the binary under test in that way. With the variable unset, the seed stays 11.

A mistyped seed should not quietly become some other number, so `InterruptSeed` accepts one to nine decimal digits and returns false otherwise. Nine digits always fit in the 32 bits that the generator uses, so no overflow case remains. Today `QORVA_INTERRUPT_SEED=42` has no effect and the generator starts from 11; with the option it starts from 42. The values `12x` and the empty string are likewise ignored today, and they will stop the test at an assertion that states the expected form.

A chosen seed only helps if a failure tells which one was in use. I therefore put a `SCOPED_TRACE` in the test body before the rounds start, so that later failures in the test carry the variable and its value, the default 11 included. The same seed repeats the drawn numbers but not the exact instant of a signal, since process scheduling still varies. No separate test of the parsing seems necessary, as the assertion checks it on each run that reaches the rounds.

@@ -27,6 +27,21 @@
 constexpr size_t kBodyBytes = 1024 * 1024;
 
 bool IsTemporary(const std::string& name) { return name.rfind(".qorva-copy-", 0) == 0; }
+
+// Sets `seed` to what the interruptions are drawn from: QORVA_INTERRUPT_SEED when set, so
+// that repeated runs can try other moments, else 11. False when the variable is not a
+// decimal number of one to nine digits.
+bool InterruptSeed(std::mt19937::result_type* seed) {
+  *seed = 11;
+  const char* value = std::getenv("QORVA_INTERRUPT_SEED");
+  if (value == nullptr) return true;
+  const std::string digits = value;
+  if (digits.empty() || digits.size() > 9 ||
+      digits.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  *seed = std::strtoul(value, nullptr, 10);
+  return true;
+}
 
 class InterruptTest : public ::testing::TestWithParam<bool> {
  protected:
@@ -101,9 +116,12 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
   const auto whole = std::chrono::steady_clock::now() - started;
   EXPECT_TRUE(CheckOutput().empty());
+  std::mt19937::result_type seed = 0;
+  ASSERT_TRUE(InterruptSeed(&seed)) << "QORVA_INTERRUPT_SEED must be one to nine digits";
+  SCOPED_TRACE("QORVA_INTERRUPT_SEED=" + std::to_string(seed));
   // Copies that replace earlier ones from here on, and without /proc they never did
   // anything else: both go through a temporary name.
-  std::mt19937 rng(11);
+  std::mt19937 rng(seed);
   const int signals[] = {SIGINT, SIGTERM, SIGHUP, SIGKILL};
   int interrupted = 0;
   for (int round = 0; round < 24; ++round) {
